When a player types a Japanese name, the long vowel mark, the middle dot and the corner brackets are judged as if they stood outside kana. They are looked up in the desktop's language even in the middle of a katakana name, although Qt lays them out with the kana beside them. On a desktop set to another language, a name like サーバー can therefore bring back every face for nothing. Such characters should be judged in the same language as the kana they are laid out with, while the rest of the name is judged as it is today.

offerFacesFor decides, character by character, whether a typed text still draws as it would with every face offered. For a character that the font's own families lack, it reads QChar::script(c) and, if japaneseScript accepts it, looks for the first weighed family that has the character. The language passed to weighedFamilies depends on a local kana flag: Japanese if the character's own script is Katakana or Hiragana, otherwise nullptr, which probably means the desktop's language.

The weakness is in that flag, because it looks at one character in isolation. Unicode gives the long vowel mark ー, the middle dot ・, the corner brackets and the ideographic space the script Common, since several scripts share them. japaneseScript accepts Script_Common, so these characters reach the weighing, but kana is false for them. Qt does not lay them out alone. When it splits a text into runs, a Common character joins the run before it, and at the start of a text it joins the run that follows. In a katakana word, ー therefore gets the fallbacks for kana, while this function judges it by a different list.

Take サーバー on a desktop set to a language other than Japanese, with a font whose families have none of these characters. Suppose the Japanese order puts a kept family first, and the desktop's order puts another family that also has ー first, one that is not kept. Today サ is weighed with Japanese and passes, then ー is weighed with nullptr and finds the family that is not kept. The code falls through to the search over all faces, finds one and calls offerEveryFace, although Qt would have drawn ー from the kept family. With the run taken into account, both ー are weighed with Japanese, the kept family is found and the narrowed faces stay.

For 「さくら」 the opening bracket comes before any character with a script of its own. Today it is weighed with nullptr, as is the closing one. Under the new rule 「 takes the answer of さ, and 」 follows ら, so the whole name is weighed in Japanese. A text made up solely of Common characters has no run to join and keeps the desktop's language.

I could simply count Script_Common as kana in the flag, but that would be wrong for ☆ after Latin letters or 、 after kanji, which belong to runs that are not kana and are weighed with nullptr now. Working out the run once for the whole text, in a small helper beside japaneseScript, follows Qt's own rule and leaves those cases alone. The helper treats the unknown and inherited scripts like Common when it follows a run, so a combining mark between two kana does not end it. Whether a character is weighed at all still depends on its own script, so japaneseScript accepts the same scripts as before.

The memory of past answers has to change as well. asBefore holds bare characters, so a ー accepted after Latin letters would be skipped later when it stands after kana, where another family may apply. The answer now depends on the character and on whether it is laid out as kana, so the set holds that pair. The cost is small: a character is judged at most twice for the same families. The set is still cleared whenever the font's families change.

The name field calls offerFacesFor with its own font, and neither that call nor its arguments change. On a desktop already set to Japanese, the two languages probably give the same order, so I expect no difference there.

A test should use a configuration whose preferred families differ between Japanese and the desktop's language, and check that offeredFaceCount stays put after サーバー and after 「さくら」. It should also judge ー first after Latin letters and then after kana, so that the first answer is not reused for the second. Such a test needs control over the fontconfig rules, and whether the present test setup allows that still has to be checked.

@@ -211,9 +211,10 @@
     FamilyIndex byFamily;      // of every face
     std::unordered_set<std::string> kept;
     QString small; // a file of the windows' own faces
-    // The characters found to be drawn as before, in the families named.
+    // The characters found to be drawn as before, in the families named; each
+    // with whether it was laid out as kana, and so judged in Japanese.
     QStringList judgedIn;
-    std::unordered_set<char32_t> asBefore;
+    std::set<std::pair<char32_t, bool>> asBefore;
 };
 
 std::optional<Offered> &offered()
@@ -512,10 +513,35 @@
     }
 }
 
+bool kanaScript(QChar::Script script)
+{
+    return script == QChar::Script_Katakana || script == QChar::Script_Hiragana;
+}
+
 bool japaneseScript(QChar::Script script)
 {
-    return script == QChar::Script_Katakana || script == QChar::Script_Hiragana ||
-           script == QChar::Script_Han || script == QChar::Script_Common;
+    return kanaScript(script) || script == QChar::Script_Han || script == QChar::Script_Common;
+}
+
+// Of each character of `text`: whether Qt lays it out as kana. A character
+// of no one script (the long vowel mark, the corner brackets) goes with the
+// text before it or, where the text begins with it, with what follows.
+std::vector<bool> laidOutAsKana(const QList<uint> &text)
+{
+    std::vector<bool> asKana;
+    std::optional<bool> kana; // of the text so far; none: no script yet
+    for (const char32_t c : text) {
+        const QChar::Script script = QChar::script(c);
+        // Unknown, inherited and common come before every script proper.
+        if (script > QChar::Script_Common) {
+            if (!kana) {
+                asKana.assign(asKana.size(), kanaScript(script));
+            }
+            kana = kanaScript(script);
+        }
+        asKana.push_back(kana.value_or(false));
+    }
+    return asKana;
 }
 
 } // namespace
@@ -541,22 +567,24 @@
         held.judgedIn = families;
         held.asBefore.clear();
     }
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80 || held.asBefore.count(c) > 0) {
+    const QList<uint> characters = text.toUcs4();
+    const std::vector<bool> asKana = laidOutAsKana(characters);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const bool kana = asKana[i];
+        if (c < 0x80 || held.asBefore.count({c, kana}) > 0) {
             continue;
         }
         // A character one of the font's families has is drawn in it.
         if (std::any_of(families.cbegin(), families.cend(), [&](const QString &family) {
                 return familyCovers(familyKey(family), c);
             })) {
-            held.asBefore.insert(c);
+            held.asBefore.insert({c, kana});
             continue;
         }
         // Kana and kanji come from the first family fontconfig weighs for
         // them that has the character; where that family is kept, as before.
-        const QChar::Script script = QChar::script(c);
-        if (japaneseScript(script)) {
-            const bool kana = script == QChar::Script_Katakana || script == QChar::Script_Hiragana;
+        if (japaneseScript(QChar::script(c))) {
             const QStringList weighed =
                 weighedFamilies(held.every, families.value(0), kana ? Japanese : nullptr);
             const auto found =
@@ -564,7 +592,7 @@
                     return familyCovers(familyKey(family), c);
                 });
             if (found != weighed.cend() && held.kept.count(familyKey(*found)) > 0) {
-                held.asBefore.insert(c);
+                held.asBefore.insert({c, kana});
                 continue;
             }
         }
@@ -577,7 +605,7 @@
             return;
         }
         // No face has it: a box, as before.
-        held.asBefore.insert(c);
+        held.asBefore.insert({c, kana});
     }
 }
 
